When the preparation of a screen test in this file goes wrong, the failure says very little. If a combatant cannot be put into the fight, only its name is printed, and the test still opens the program on a partial fight and fails again further on. A fight that already holds other combatants goes unnoticed at that point. At the end, a program that does not exit, or that a signal kills, leaves no useful explanation. Failures in preparing the fight should stop the test and give the reason, and failures at the program's end should say how it ended and show the screen.

Both tests begin by calling make_fight, which is a void function with an ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function it stands in. When session.apply fails for one combatant, make_fight returns early, and the test body carries on to construct the Terminal and start the program. The fight is then missing that combatant and any that come after it in the list.

The message has a problem of its own. ASSERT_TRUE reduces the Status that apply returns to true or false and then prints c.name. The Status carries a failure kind and a detail, which tell a full disk from a read-only folder or a refused name, and both are thrown away. Whoever reads the output learns who was not entered but not why, and probably gets a second failure from a later check on the screen that is only a consequence of the first.

Take the list of the first test, and suppose that the entry "Lu\u0300thien" with 4 hits fails because the disk is full. Today the output has that name and a false value, "Ｚｅｔｈ" is not tried, and zolti is started anyway. With the new code, make_fight hands back a failure that gives the name, the 4 Pf, the folder, the text of write_message for that status and the status's detail. The test stops there, before zolti is started.

I make make_fight return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for the missing reason, and a new call written without the macro would fall back into the same trap unnoticed. The shared answer helper for dialogs already returns an AssertionResult, so this is also the form a reader of these tests knows.

For the reason itself I use write_message, which fight/journal/journal.hpp declares and fight/model/fight.hpp includes, so no new include is needed. It words the failure as a problem in writing the journal, and that may not fit a name that the session refuses as Failure::other. For that reason I print status.detail next to it, in brackets. I also add whatever session.take_notes() gives, because the session keeps its remarks about unreadable entries there, and they can explain a failed change. The notes appear only in a failure message. Their presence alone does not fail a test.

There is also a case where every apply succeeds and the fight is still wrong. The session opens the newest journal in the state folder, so if that folder already has a fight, the new combatants join the old ones. Suppose 6 combatants are there before the second test enters its 150. Today make_fight is content, and the trouble shows only later, as numbers on the screen that belong to somebody else. The new code compares the size of session.known().combatants() with the size of the list and reports 156 instead of 150. The same comparison catches two entries with one name, which the fight would merge into one combatant.

That comparison is a new check, so it has to hold for the program as it stands. The names within each list differ, and the second test numbers its own from 1 to 150. Both tests choose combatants by their place in the list, so they already depend on a fight that holds their own combatants and nobody else. The check states that dependency where it can be explained. I read known() rather than fight(), because the session takes each change into its fight as it writes it, and another reading of the journal is not needed.

state_folder() returns a unique_ptr that make_fight dereferences at once. I do not expect it to be empty, but an empty one would crash the test program without a word, so a short check turns that case into an ordinary failure as well.

The end of both tests has a similar weakness. ASSERT_TRUE(t.wait_exit()) prints nothing about the screen, although a program that does not leave is most likely waiting at some prompt that the screen would show. The check on exit_status() has the opposite problem: for a program killed by signal 11 it compares -1 with 0, and the signal number, which exit_signal() knows, is not mentioned. A small helper, ends_well, separates three cases: still running, ended by a signal, and ended with a status other than 0. Each message carries the screen's text.

Nothing is loosened by this. ends_well demands exactly what the two old lines demanded, that the program has ended within the default wait and that its status is 0. A program killed by a signal failed before, and it still fails, now with its signal named. The keys sent before the end stay as they are, "f\r" in the first test and "f" in the second. EXPECT_TRUE is enough there, since nothing follows it in either test.

@@ -24,13 +24,52 @@
     int hits;
 };
 
-void make_fight(const std::vector<Named>& combatants)
+// Makes the fight of these combatants alone. A failure says who could not
+// be put into it and why, or that the fight does not hold as many as were
+// given (it had others already, or two share a name).
+::testing::AssertionResult make_fight(const std::vector<Named>& combatants)
 {
     const auto folder = zedul::fight::state_folder();
+    if (!folder) {
+        return ::testing::AssertionFailure() << "no state folder to make the fight in";
+    }
     zedul::fight::Session session(*folder, "kelto");
     for (const Named& c : combatants) {
-        ASSERT_TRUE(session.apply({c.name, {.hits = c.hits}})) << c.name;
-    }
+        const zedul::fight::Status status = session.apply({c.name, {.hits = c.hits}});
+        if (!status) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << c.name << "\" with " << c.hits << " Pf not put into the fight in " << folder->where()
+                    << ":\n" << zedul::fight::write_message(status) << " [" << status.detail << "]";
+            for (const std::string& note : session.take_notes()) {
+                failure << "\n" << note;
+            }
+            return failure;
+        }
+    }
+    const std::size_t held = session.known().combatants().size();
+    if (held != combatants.size()) {
+        return ::testing::AssertionFailure() << "the fight in " << folder->where() << " holds " << held
+                                             << " combatants instead of " << combatants.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end by itself with status 0. A failure says
+// that it still runs, or how it ended, and shows the screen.
+::testing::AssertionResult ends_well(Terminal& t)
+{
+    if (!t.wait_exit()) {
+        return ::testing::AssertionFailure() << "the program has not ended; its screen:\n" << t.text();
+    }
+    if (t.exit_signal() != -1) {
+        return ::testing::AssertionFailure() << "the program was ended by signal " << t.exit_signal()
+                                             << "; its screen:\n" << t.text();
+    }
+    if (t.exit_status() != 0) {
+        return ::testing::AssertionFailure() << "the program ended with status " << t.exit_status()
+                                             << "; its screen:\n" << t.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last column of a row that holds anything but blanks.
@@ -76,7 +115,7 @@
                                       {long_name, 3},
                                       {"Lu\u0300thien", 4},
                                       {"Ｚｅｔｈ", 9}};
-    make_fight(fight);
+    ASSERT_TRUE(make_fight(fight));
     Terminal t(Options{.argv = {bin("zolti")}});
     ASSERT_TRUE(answer(t, {{"Quale tiro:", "1"}}));
     ASSERT_TRUE(t.wait_for(closing_prompt_no_apply)) << t.text();
@@ -125,8 +164,7 @@
     EXPECT_EQ(last_used_column(t, title - 1), right) << t.text();
     EXPECT_EQ(last_used_column(t, title + 1), right) << t.text();
     t.send("f\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(ends_well(t));
 }
 
 // A fight of 150 combatants: applying a result asks who takes it from a
@@ -139,7 +177,7 @@
     for (int i = 1; i <= 150; ++i) {
         fight.push_back({"Guerriero " + std::to_string(i), i});
     }
-    make_fight(fight);
+    ASSERT_TRUE(make_fight(fight));
     Terminal t(Options{.argv = {bin("kelto")}});
     // Impact 'C' at 70: +12 Pf, -40 to activity, stunned 2 rounds.
     ASSERT_TRUE(answer(t, {{"Che cosa consultare:", "1"},
@@ -182,8 +220,7 @@
     t.send(" ");
     ASSERT_TRUE(t.wait_for(closing_prompt)) << t.text();
     t.send("f");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(ends_well(t));
 }
 
 }  // namespace
